The charset converter tests repeat the same steps: preparing output arguments and checking that they stay untouched, converting and comparing the result, labelling a case by its encodings. The copies have drifted. The bad-argument test checks its outputs once after six calls, so a failure does not say which call wrote to them. The reuse check after a failed conversion accepts any result of two bytes or more, and the closed-descriptor test ignores its outputs. Please remove the repetition, keep the existing checks at least as strict, and make failures identify the case.

The tests around the converter keep rebuilding three small things by hand. They set up a buffer pointer and a length with start values, they convert and then compare the bytes, and they build a "from -> to" label for the failure output. Each copy is short, but the copies no longer agree with each other, and where they differ the weaker version checks less than it could. I want one definition of each step, so that the strict form is also the convenient one.

The output arguments show the drift best. The `convert` helper starts with null and -1 and, on failure, expects both values to be unchanged. `BadArgumentsAnswerErrorSilently` declares the same pair again and repeats the two expectations at its end. `InitializeReportsAnUnopenableDescriptor` declares the pair a third time, but starts the length at 0 and never looks at either value after the refused call. I put the pair and its check into a small nested struct, `outputs`, so the start values and the comparison cannot differ between users.

Checking the outputs in the descriptor test is a small addition, so I want to be sure it is justified. The header documents that `kvd_charset_converter_convert` leaves `*out` and `*outlen` untouched whenever it does not succeed. The call with the null descriptor is already expected to answer `KVD_ERR_GENERIC`, so the same promise applies there. With the new start value of -1, the check also notices a length that is set to 0, which the present start value would hide.

The bad-argument test makes six direct calls that share `buf` and `len`, and it checks them once afterwards. Suppose the call with length -3 wrongly stored 0 in `len`. Today the test fails on `EXPECT_EQ(len, -1)` with the value 0, but nothing in that message points to the second call rather than to one of the others. Somebody would have to step through the calls to find out which one is at fault.

I turn those six calls into a table whose rows carry a short description, the converter, the input, the length and the two output addresses. The loop resets the shared `outputs` object before each call and checks it right after. In the same example the failure now appears under the trace "negative length", and the next row starts again from null and -1, so it does not inherit the damage. The rows keep the same six argument combinations in the same order.

The addresses in the table point at the members of one `outputs` variable, and the reset assigns a fresh value to that variable instead of creating another one. The addresses therefore stay valid for the whole loop. The alternative is a pair of flags per row that say whether to pass each address, but this makes the call expression harder to read. Storing the real pointers lets the row look almost like the call it stands for, including the two rows that pass `nullptr` for one output.

The silence check moves into that loop as well. The console record is not cleared between rows, so if one call posts a message, the later rows report it too. That is acceptable to me, because the first reported trace names the row that caused it, and a clear in the loop would add a step to a test whose expectation is that nothing is ever recorded. The condition is the same as today: the record has to be empty after all six calls.

The second repeated step is a conversion that must succeed with known bytes. `Conversions` does it for each table row, the MacRoman round trip does it on the way back from UTF-8, and the descriptor test does it with a single 'z'. I name this step `expect_converts`. It asserts the status first and compares the bytes only after a success, so a refused conversion does not also produce a second, meaningless mismatch against an empty vector.

There is one difference in behaviour when something breaks. An `ASSERT_EQ` written in a test body leaves the test, while the same assertion inside a helper only leaves the helper. A failing row in `Conversions` therefore no longer prevents the remaining rows from running, and the same holds for the way back in the MacRoman loop. The test is still marked as failed, and I prefer the fuller report. The null check on the converter stays in the test bodies, because continuing with a null converter there makes no sense.

The reuse check in `ConversionErrorsPostAndLeaveConverterUsable` benefits most from the shared step. It converts "ok" with the converter that has just failed and then only requires `out.size()` to be at least 2, because the size depends on the target. Take the row from "utf-8" to "utf-16". A result of 'o', 0x00, 'k', 0x00 has the wrong byte order and still passes, and so does a result with bytes left over from the failed input.

The expected bytes are known, so I add them to each row. For "utf-16" they are 0x00, 'o', 0x00, 'k', since the header defines that name as big-endian without a byte order mark. The other targets in this table are "utf-8", "us-ascii" and "macroman", and both letters are plain ASCII, so the expected result is 'o', 'k'. Under the new check the little-endian result above fails, and so does any leftover byte, which is exactly what the comment about spoiling the next input is concerned with.

The console expectations for one exact message get a helper as well, `expect_only_message`, used by the conversion errors and by the rejected encodings. It compares the whole record, so an extra message still fails, just as it does now. I considered letting it clear the record too, but then a message posted by the reuse conversion would leak into the following row. Keeping the explicit `console.clear()` before each case leaves the timing of those checks as it is.

The label is the smallest piece. Two loops build it with string concatenation for `SCOPED_TRACE`, while the rejected encodings stream it into only one of their two expectations, so a wrong message there does not name the pair. A `direction` function gives all three the same text, for example "utf-32 -> utf-8", and a trace in the rejection loop covers both expectations. For the creation check itself the pair is still reported, only through the trace instead of the streamed suffix.

I also think about going further and folding creation, the null check and the conversion into a single call that takes both encoding names. That would suit `Conversions`, but the error test needs the same converter twice and the round trip keeps two converters for all 256 bytes, so it would serve one user only. The helpers therefore take an existing converter. No new test is needed, since the tests themselves are what gets sharper; what they should pin down is the exact reuse bytes and the untouched outputs after each refused direct call.

@@ -54,25 +54,55 @@
         return static_cast<kvd_charset_converter *>(c);
     }
 
-    // Through the "convert" method; on failure the result pointers must stay untouched.
-    static kvd_err convert(kvd_charset_converter *c, const bytes &in, bytes &out)
-    {
-        // Null and -1 are start values that a successful conversion replaces, so the failure
-        // branch can tell whether either was written.
+    // The output arguments of one convert call. Null and -1 are start values that a successful
+    // conversion replaces, so expect_untouched can tell whether either was written.
+    struct outputs {
         char *buf = nullptr;
         long len = -1;
-        const kvd_err err = (kvd_err)(intptr_t)kvd_object_method(
-            c, gensym("convert"), in.data(), (long)in.size(), &buf, &len);
-        if (err == 0) {
-            out.assign(buf, buf + len);
-            // The buffer belongs to the caller after a success and must be released with
-            // sysmem_freeptr once its bytes are copied.
-            sysmem_freeptr(buf);
-        } else {
+
+        void expect_untouched() const
+        {
             EXPECT_EQ(buf, nullptr);
             EXPECT_EQ(len, -1);
         }
+    };
+
+    // Through the "convert" method; on failure the result pointers must stay untouched.
+    static kvd_err convert(kvd_charset_converter *c, const bytes &in, bytes &out)
+    {
+        outputs res;
+        const kvd_err err = (kvd_err)(intptr_t)kvd_object_method(
+            c, gensym("convert"), in.data(), (long)in.size(), &res.buf, &res.len);
+        if (err == 0) {
+            out.assign(res.buf, res.buf + res.len);
+            // The buffer belongs to the caller after a success and must be released with
+            // sysmem_freeptr once its bytes are copied.
+            sysmem_freeptr(res.buf);
+        } else {
+            res.expect_untouched();
+        }
         return err;
+    }
+
+    // A conversion that must succeed and give exactly the expected bytes. A failed status leaves
+    // only this helper, so the calling test goes on with its next case.
+    static void expect_converts(kvd_charset_converter *c, const bytes &in, const bytes &expected)
+    {
+        bytes out;
+        ASSERT_EQ(convert(c, in, out), 0);
+        EXPECT_EQ(out, expected);
+    }
+
+    // The console must hold this one message and no other.
+    static void expect_only_message(const char *text)
+    {
+        EXPECT_EQ(console, std::vector<std::string>{text});
+    }
+
+    // Names a pair of encodings in the failure output.
+    static std::string direction(const char *from, const char *to)
+    {
+        return std::string(from) + " -> " + to;
     }
 
     std::vector<void *> made;
@@ -104,12 +134,10 @@
         {"us-ascii", "utf-8", {'o', 'k'}, {'o', 'k'}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        SCOPED_TRACE(direction(c.from, c.to));
         kvd_charset_converter *conv = make(c.from, c.to);
         ASSERT_NE(conv, nullptr);
-        bytes out;
-        ASSERT_EQ(convert(conv, c.in, out), 0);
-        EXPECT_EQ(out, c.out);
+        expect_converts(conv, c.in, c.out);
     }
     EXPECT_TRUE(console.empty());
 }
@@ -125,10 +153,10 @@
     ASSERT_NE(libc, (iconv_t)-1);
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        bytes utf8, back;
-        ASSERT_EQ(convert(to8, {(unsigned char)b}, utf8), 0);
-        ASSERT_EQ(convert(from8, utf8, back), 0);
-        EXPECT_EQ(back, bytes{(unsigned char)b});
+        const bytes mac{(unsigned char)b};
+        bytes utf8;
+        ASSERT_EQ(convert(to8, mac, utf8), 0);
+        expect_converts(from8, utf8, mac);
         // The skip comes after the round trip, so these two bytes are still checked against our
         // own tables, just not against the C library.
         if (b == 0xC6 || b == 0xF0)
@@ -150,28 +178,26 @@
     struct {
         const char *from, *to;
         bytes in;
+        bytes ok; // the text "ok" in the target encoding
     } cases[] = {
-        {"utf-8", "utf-16", {'a', 0xFF, 'b'}},   // not UTF-8
-        {"utf-8", "utf-8", {0xC3}},              // truncated sequence
-        {"utf-8", "us-ascii", {0xC3, 0xA9}},     // no such character in the target
-        {"utf-8", "macroman", {0xC4, 0x85}},     // U+0105 is not in MacRoman
-        {"macroman", "us-ascii", {0x8A}},
+        {"utf-8", "utf-16", {'a', 0xFF, 'b'}, {0x00, 'o', 0x00, 'k'}}, // not UTF-8
+        {"utf-8", "utf-8", {0xC3}, {'o', 'k'}},                        // truncated sequence
+        {"utf-8", "us-ascii", {0xC3, 0xA9}, {'o', 'k'}}, // no such character in the target
+        {"utf-8", "macroman", {0xC4, 0x85}, {'o', 'k'}}, // U+0105 is not in MacRoman
+        {"macroman", "us-ascii", {0x8A}, {'o', 'k'}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        SCOPED_TRACE(direction(c.from, c.to));
         // Each case expects exactly one message, so the one from the case before must go first.
         console.clear();
         kvd_charset_converter *conv = make(c.from, c.to);
         ASSERT_NE(conv, nullptr);
         bytes out;
         EXPECT_EQ(convert(conv, c.in, out), KVD_ERR_GENERIC);
-        EXPECT_EQ(console, std::vector<std::string>{"kvd.charset: error -1 converting character encodings"});
+        expect_only_message("kvd.charset: error -1 converting character encodings");
         // The same converter is used again, so a truncated or invalid sequence must leave nothing
         // behind that spoils the next input.
-        ASSERT_EQ(convert(conv, {'o', 'k'}, out), 0);
-        // Only a lower bound, because the size depends on the target: "ok" takes 2 bytes in UTF-8
-        // and 4 in UTF-16.
-        EXPECT_GE(out.size(), 2u);
+        expect_converts(conv, {'o', 'k'}, c.ok);
     }
 }
 
@@ -179,22 +205,34 @@
 {
     kvd_charset_converter *conv = make("utf-8", "utf-16");
     ASSERT_NE(conv, nullptr);
-    char *buf = nullptr;
-    long len = -1;
     const char text[] = "abc";
+    // The rows point at the members of this one object, which is reset before each call.
+    outputs res;
     // These calls use the C function directly, which also allows a null converter. A length of
     // zero counts as an error, not as an empty result.
-    EXPECT_EQ(kvd_charset_converter_convert(conv, text, 0, &buf, &len), KVD_ERR_GENERIC);
-    EXPECT_EQ(kvd_charset_converter_convert(conv, text, -3, &buf, &len), KVD_ERR_GENERIC);
-    EXPECT_EQ(kvd_charset_converter_convert(conv, nullptr, 3, &buf, &len), KVD_ERR_GENERIC);
-    EXPECT_EQ(kvd_charset_converter_convert(conv, text, 3, nullptr, &len), KVD_ERR_GENERIC);
-    EXPECT_EQ(kvd_charset_converter_convert(conv, text, 3, &buf, nullptr), KVD_ERR_GENERIC);
-    EXPECT_EQ(kvd_charset_converter_convert(nullptr, text, 3, &buf, &len), KVD_ERR_GENERIC);
-    // All six calls share buf and len, so one check at the end shows that none of them wrote to
-    // either.
-    EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(len, -1);
-    EXPECT_TRUE(console.empty());
+    struct {
+        const char *what;
+        kvd_charset_converter *conv;
+        const char *in;
+        long inlen;
+        char **out;
+        long *outlen;
+    } cases[] = {
+        {"zero length", conv, text, 0, &res.buf, &res.len},
+        {"negative length", conv, text, -3, &res.buf, &res.len},
+        {"null input", conv, nullptr, 3, &res.buf, &res.len},
+        {"null buffer output", conv, text, 3, nullptr, &res.len},
+        {"null length output", conv, text, 3, &res.buf, nullptr},
+        {"null converter", nullptr, text, 3, &res.buf, &res.len},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        res = outputs();
+        EXPECT_EQ(kvd_charset_converter_convert(c.conv, c.in, c.inlen, c.out, c.outlen),
+                  KVD_ERR_GENERIC);
+        res.expect_untouched();
+        EXPECT_TRUE(console.empty());
+    }
 }
 
 TEST_F(Charset, CreationRejectsUnknownEncodings)
@@ -204,10 +242,10 @@
     const char *bad[][2] = {{"utf-32", "utf-8"}, {"utf-8", "UTF-8"}, {"latin1", "macroman"}};
     for (const auto &b : bad) {
         console.clear();
-        EXPECT_EQ(make(b[0], b[1]), nullptr) << b[0] << " -> " << b[1];
-        EXPECT_EQ(console, std::vector<std::string>{
-                               "kvd.charset: could not create new converter (bad or no character "
-                               "set supplied)"});
+        SCOPED_TRACE(direction(b[0], b[1]));
+        EXPECT_EQ(make(b[0], b[1]), nullptr);
+        expect_only_message("kvd.charset: could not create new converter (bad or no character "
+                            "set supplied)");
     }
     console.clear();
     // Leaving out the target encoding fails like an unknown one, with a single message.
@@ -248,16 +286,14 @@
     // The failed open must leave null here, not the (iconv_t)-1 that iconv_open returns, and the
     // convert call below then answers with an error.
     EXPECT_EQ(conv->descriptor, nullptr);
-    char *buf = nullptr;
-    long len = 0;
-    EXPECT_EQ(kvd_charset_converter_convert(conv, "a", 1, &buf, &len), KVD_ERR_GENERIC);
+    outputs res;
+    EXPECT_EQ(kvd_charset_converter_convert(conv, "a", 1, &res.buf, &res.len), KVD_ERR_GENERIC);
+    res.expect_untouched();
     // With the old name back, initialize opens a working descriptor again, so the converter is
     // whole when TearDown frees it.
     conv->to = to;
     EXPECT_NE(kvd_charset_converter_initialize(conv), (void *)-1);
-    bytes out;
-    EXPECT_EQ(convert(conv, {'z'}, out), 0);
-    EXPECT_EQ(out, bytes{'z'});
+    expect_converts(conv, {'z'}, {'z'});
 }
 
 } // namespace
